When a frame is built, its division into fragments is worked out twice. The fragment count comes from a formula and is written into every fragment, while the fragments themselves come from a separate loop and a separate branch for the detection list. Only a comment says that the two must agree. The two sealing methods likewise each spell out their own seal-and-wipe sequence. I want a frame's division settled in one place before the first slot is taken, and one sealing path for both blocks. Datagram layout, return values, log texts and counter use must stay as they are.

The weak point I want to remove is in `build_frame`. It asks `fragment_count` for a number, stores that number in `info.fragments_number`, and then produces the fragments by a different route: a loop that steps `offset` by `CHUNK_SIZE`, followed by an `if (has_detections)` branch that builds one more. Each fragment states the total before the last fragment exists, so a total that differs from what the loop and the branch produce would be wrong in every datagram of the frame.

Today the two do agree. `fragment_count` rounds `video_bytes` up to whole chunks and counts one more for detections, and the loop runs once per started chunk. The agreement is only stated in the comment above `fragment_count`, though, and nothing in the code enforces it. Anyone who changes how a frame is cut has to change the formula, the loop and the branch together, and keep the shared `index` variable right across the loop and the branch.

The second awkwardness is that planning and sealing are interleaved. The type bits are computed near the top, the detection list is serialized near the bottom, after all video chunks are already sealed, and the lambda `build_one` sits between them with four parameters that carry the result of the planning. To find out what fragment 3 of a frame contains, I have to follow the whole function.

I therefore introduce a small file-local class, `FramePlan`, which takes the video, the keyframe flag and the detections. Its constructor fixes the count and the common type bits and serializes the detection list. Its `at(index)` returns the type and payload of one fragment. `build_frame` then becomes a single loop from 0 to `count`, and `count` is the same value that goes into `info.fragments_number`. The number of fragments built on success equals the number announced because both are one variable.

`FramePlan` still gets its numbers from `fragment_count` instead of carrying its own formula. The streamer calls `fragment_count` itself before it builds a frame, so that function has to remain the authority for the count. The plan calls it twice: once without detections, which gives the number of video chunks, and once with the real flag, which gives the total. If the total is larger, the extra index is the detection list.

A frame of 3000 video bytes with a detection list shows the mapping. Under the present lines `fragment_count` gives 4, the loop visits offsets 0, 1400 and 2800 with lengths 1400, 1400 and 200, and the branch builds the list at index 3. Under the new lines the total is again 4 and the number of video chunks is 3. `at(0)` to `at(2)` compute the same offsets and lengths from the index, and `at(3)` returns the list with `TYPE_DETECTION_LIST` set on top of the common type. The function returns 4 in both cases.

The small cases need the same check. With empty video and one detection, the number of video chunks is 0 and the total is 1, so `at(0)` goes straight to the list, just as the present branch uses index 0 when the loop does not run. With neither video nor detections the total is 0, no slot is taken, and the result is 0. With exactly 2800 bytes the second chunk is a full 1400 and there is no empty third one, because the rounding in `fragment_count` adds nothing for a whole multiple.

I considered keeping the loop and the branch and comparing `index` with `count` at the end. That would detect a mismatch only after every datagram had been sealed with the wrong total, and it would need a new failure path for something that should not be possible. A list of planned fragments in a `std::vector` would also work, but it would allocate for each frame, and computing a fragment from its index is just as short.

The plan holds the serialized detection list in an array of its own, and `at` returns a view into that array. A copied plan would leave a view pointing into the other object, so I delete the copy operations. The array has room for `MAX_DETECTIONS` items. The cut to that limit, with its warning, stays in `build_frame` ahead of the plan, because the logger is there. I state this precondition in the class comment, and a `static_assert` checks that a full list and a full chunk both fit a datagram.

One order does change inside the function: the detection list is now serialized before the first slot is taken, and also before the check against the 16-bit limit. No caller can observe this, since it only writes to local memory. A frame over the limit is still refused before any slot is handed out, with the same error text. The cost is at most one small list written for a frame that is then given up.

Sealing has a similar repetition. `seal_control` and `seal_fragment` each pass a nonce pointer, a ciphertext pointer and a tag pointer to `_cipher.seal`, and each then wipes `_plain` with `explicit_bzero`. In both blocks these three parts lie back to back, so the start of the block and the length of the plaintext determine everything. I move this into `seal_block`, which also wipes the plaintext whatever the cipher returns. A `static_assert` ties its arithmetic to the offsets of the header, so a changed layout cannot quietly diverge from it.

I leave the conditions around the sealing alone. `seal_control` still raises `datagram.len` only when it is below `FRAGMENT_NONCE_OFFSET`, which a re-sealed datagram depends on, and `seal_fragment` still sets the full length only on success. The helper takes the cipher and the buffer as arguments because it is a free function and the class declaration does not change. For the same reason both methods still share `_plain`, so the rule that calls on one sealer must not overlap still holds.

The failure paths in the loop keep their behaviour. A failed `seal_control` still prints `Res = %d` to the console and logs the same error, and a failed `seal_fragment` still logs its own text. Where `build_one` returned false and its caller turned that into -1, the loop returns -1 directly. Slots handed out before the failure remain with the caller, as today. I also include `<algorithm>`, because the file uses `std::min`, which that header provides.

The existing tests should pass as they are, because the plaintext of each block, its place in the datagram and the order of sealing are all unchanged. A test worth having builds frames of 0, 1, 1400, 1401, 2800 and 2801 bytes, with and without detections. It checks that the return value, the number of slots taken and `fragment_count` agree. It should also open each fragment block and check the id, the type and the payload length, with a list cut to `MAX_DETECTIONS` as the largest case.

@@ -1,13 +1,15 @@
 /*
  * Builds the encrypted datagrams of a video frame and reads the replies that come back.
- * build_frame cuts the frame into chunks, and for each one takes a slot, writes the clear prefix,
- * seals the control block and then seals the fragment block. The length of the datagram marks how
+ * build_frame first makes a FramePlan, which settles the count, types and payloads of the frame's
+ * fragments. Then, for each one, it takes a slot, writes the clear prefix, seals the control block
+ * and then seals the fragment block. The length of the datagram marks how
  * far it has come, and seal_fragment refuses one that isn't at its step. Both sealing methods use
  * the same _plain buffer, so calls on one sealer must not overlap. Replies take the other way:
  * handle_reply walks the records of a datagram and passes the readable ones to a handler.
  */
 #include "orvanta/camera_manager/video_fragment/video_fragment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,85 @@
 
 namespace video = msgs::video;
 using namespace fragment;
+
+namespace {
+
+// The body of a detection_item_list at its longest: the count, then the items.
+constexpr size_t DETECTION_LIST_MAX = sizeof(uint32_t) + MAX_DETECTIONS * video::detection_item::FIXED_SIZE;
+
+static_assert(OVERHEAD + CHUNK_SIZE <= DATAGRAM_MAX && OVERHEAD + DETECTION_LIST_MAX <= DATAGRAM_MAX);
+
+// What one fragment of a frame carries. The payload is a view into the video or into the plan.
+struct PlannedFragment {
+    uint8_t type;
+    ConstSlice<uint8_t> payload;
+};
+
+// Divides one frame into fragments, before any of them is built: the video chunks first, then the
+// detection list, if any. 3000 bytes of video with detections give 4 fragments, with payloads of
+// 1400, 1400 and 200 bytes and the list as fragment 3.
+// Takes at most MAX_DETECTIONS detections, which is what its array has room for. The video must
+// outlive the plan, and the plan the fragments it returns.
+class FramePlan {
+public:
+    FramePlan(ConstSlice<uint8_t> video, bool keyframe, std::span<const video::detection_item> detections)
+        : _video(video),
+          _video_chunks(fragment_count(video.len, false)),
+          _count(fragment_count(video.len, !detections.empty())),
+          _type(static_cast<uint8_t>((keyframe ? TYPE_KEYFRAME : 0) |
+                                     (detections.empty() ? 0 : TYPE_HAS_DETECTIONS))) {
+        if (detections.empty()) {
+            return;
+        }
+        uint8_t* p = _list.data();
+        msgcodec::put(p, static_cast<uint32_t>(detections.size()));
+        for (const auto& item : detections) {
+            msgcodec::put(p, item);
+        }
+        _list_len = static_cast<size_t>(p - _list.data());
+    }
+    // A copy's fragments would be easy to mistake for views into the plan it was copied from.
+    FramePlan(const FramePlan&) = delete;
+    FramePlan& operator=(const FramePlan&) = delete;
+
+    size_t count() const { return _count; }
+
+    // The fragment with this index, which must be below count().
+    PlannedFragment at(size_t index) const {
+        if (index < _video_chunks) {
+            const size_t offset = index * CHUNK_SIZE;
+            return {_type, {_video.data + offset, std::min(CHUNK_SIZE, _video.len - offset)}};
+        }
+        return {static_cast<uint8_t>(_type | TYPE_DETECTION_LIST), {_list.data(), _list_len}};
+    }
+
+private:
+    const ConstSlice<uint8_t> _video;
+    const size_t _video_chunks;
+    const size_t _count;
+    // The bits that all fragments of the frame share.
+    const uint8_t _type;
+    size_t _list_len = 0;
+    std::array<uint8_t, DETECTION_LIST_MAX> _list;
+};
+
+// seal_block relies on both blocks being a nonce, the ciphertext and a tag, back to back.
+static_assert(CONTROL_RECORD_OFFSET == CONTROL_NONCE_OFFSET + ornet::AES_GCM_NONCE_SIZE &&
+              CONTROL_TAG_OFFSET == CONTROL_RECORD_OFFSET + CONTROL_RECORD_SIZE &&
+              FRAGMENT_RECORD_OFFSET == FRAGMENT_NONCE_OFFSET + ornet::AES_GCM_NONCE_SIZE);
+
+// Seals len bytes of plain into the block that starts at `block`, then wipes them, also when
+// sealing failed. Returns the cipher's result.
+int seal_block(ornet::AesGcm& cipher, uint8_t* plain, size_t len, uint8_t* block) {
+    uint8_t* const sealed = block + ornet::AES_GCM_NONCE_SIZE;
+    const int res = cipher.seal(plain, len, nullptr, 0, block, sealed, sealed + len);
+    // explicit_bzero, since the compiler may drop a plain memset of a buffer it sees no further
+    // use for.
+    explicit_bzero(plain, len);
+    return res;
+}
+
+}  // namespace
 
 // Clamps before the cast, because converting a double outside the range of the target type is
 // undefined. The test is written as !(value > 0) so that NaN gives 0 as well. 2400000.7 becomes
@@ -40,8 +121,8 @@
 }
 
 // Rounds up: two full chunks plus one byte need 3 fragments, and a detection list adds a fourth.
-// Empty video without detections gives 0. build_frame must produce exactly this many, since the
-// count is written into each fragment before the last one exists.
+// Empty video without detections gives 0. FramePlan takes its count from here, so this is also the
+// number of fragments that build_frame announces and builds.
 size_t fragment_count(size_t video_bytes, bool has_detections) {
     return (video_bytes + CHUNK_SIZE - 1) / CHUNK_SIZE + (has_detections ? 1 : 0);
 }
@@ -77,10 +158,7 @@
         return -1;
     }
     msgcodec::serialize(record, _plain.data(), CONTROL_RECORD_SIZE);
-    uint8_t* d = datagram.data;
-    const int res = _cipher.seal(_plain.data(), CONTROL_RECORD_SIZE, nullptr, 0, d + CONTROL_NONCE_OFFSET,
-                                 d + CONTROL_RECORD_OFFSET, d + CONTROL_TAG_OFFSET);
-    explicit_bzero(_plain.data(), CONTROL_RECORD_SIZE);
+    const int res = seal_block(_cipher, _plain.data(), CONTROL_RECORD_SIZE, datagram.data + CONTROL_NONCE_OFFSET);
     // Raises the length of a new datagram to the end of the control block. A complete one is
     // longer already and must keep its length, or a retransmission would lose its fragment.
     if (res == 0 && datagram.len < FRAGMENT_NONCE_OFFSET) {
@@ -102,13 +180,7 @@
     if (len != 0) {
         memcpy(_plain.data() + INFO_RECORD_SIZE, payload, len);
     }
-    uint8_t* d = datagram.data;
-    const size_t block = INFO_RECORD_SIZE + len;
-    const int res = _cipher.seal(_plain.data(), block, nullptr, 0, d + FRAGMENT_NONCE_OFFSET,
-                                 d + FRAGMENT_RECORD_OFFSET, d + FRAGMENT_RECORD_OFFSET + block);
-    // explicit_bzero, since the compiler may drop a plain memset of a buffer it sees no further
-    // use for. It runs when sealing failed, too.
-    explicit_bzero(_plain.data(), block);
+    const int res = seal_block(_cipher, _plain.data(), INFO_RECORD_SIZE + len, datagram.data + FRAGMENT_NONCE_OFFSET);
     if (res == 0) {
         datagram.len = OVERHEAD + len;
     }
@@ -125,23 +197,23 @@
         log.warn("Detection list of {} items cut to {}", detections.size(), MAX_DETECTIONS);
         detections = detections.first(MAX_DETECTIONS);
     }
-    const bool has_detections = !detections.empty();
-    const size_t count = fragment_count(video.len, has_detections);
+    // The cut above is what keeps the detection list inside the plan's array.
+    const FramePlan plan(video, header.keyframe, detections);
+    const size_t count = plan.count();
     // Fragment numbers and their count travel in 16 bits, so 65535 fragments is the most a frame
     // can have. Checked before the first slot is taken.
     if (count > std::numeric_limits<uint16_t>::max()) {
         log.error("Frame of {} bytes has too many fragments", video.len);
         return -1;
     }
-    const uint8_t type = static_cast<uint8_t>((header.keyframe ? TYPE_KEYFRAME : 0) |
-                                              (has_detections ? TYPE_HAS_DETECTIONS : 0));
-
-    // Shared by all fragments of the frame: the sequence and the count stay, while build_one sets
+
+    // Shared by all fragments of the frame: the sequence and the count stay, while the loop sets
     // the id and type anew each time.
     video::video_fragment_info info;
     info.sequence_number = header.sequence_number;
     info.fragments_number = static_cast<uint16_t>(count);
-    const auto build_one = [&](size_t index, uint8_t fragment_type, const uint8_t* payload, size_t len) {
+    for (size_t index = 0; index < count; ++index) {
+        const PlannedFragment planned = plan.at(index);
         Slice<uint8_t>& datagram = slots.next_fragment();
         datagram.len = 0;
         write_prefix(datagram, header.ornet_addr, header.camera_type);
@@ -149,39 +221,16 @@
         if (res != 0) {
             debug("Res = %d", res);
             log.error("Failed to update control data with fragment roundtrip!\n");
-            return false;
+            return -1;
         }
         info.fragment_id = static_cast<uint16_t>(index);
-        info.type = fragment_type;
-        if (seal_fragment(datagram, info, payload, len) != 0) {
+        info.type = planned.type;
+        if (seal_fragment(datagram, info, planned.payload.data, planned.payload.len) != 0) {
             log.error("Failed to encrypt fragment info");
-            return false;
-        }
-        return true;
-    };
-
-    size_t index = 0;
-    for (size_t offset = 0; offset < video.len; offset += CHUNK_SIZE, ++index) {
-        if (!build_one(index, type, video.data + offset, std::min(CHUNK_SIZE, video.len - offset))) {
             return -1;
         }
     }
-    if (has_detections) {
-        // The body of a detection_item_list: the count, then the items.
-        std::array<uint8_t, 4 + MAX_DETECTIONS * video::detection_item::FIXED_SIZE> list;
-        uint8_t* p = list.data();
-        msgcodec::put(p, static_cast<uint32_t>(detections.size()));
-        for (const auto& item : detections) {
-            msgcodec::put(p, item);
-        }
-        // The list follows the video under the next index: after 3 video chunks it is fragment 3
-        // of 4. The cut to MAX_DETECTIONS at the top is what keeps it inside the array.
-        if (!build_one(index, type | TYPE_DETECTION_LIST, list.data(), static_cast<size_t>(p - list.data()))) {
-            return -1;
-        }
-        ++index;
-    }
-    return static_cast<int>(index);
+    return static_cast<int>(count);
 }
 
 // Makes a new ReplyLog for each call, so nothing is remembered between datagrams, and the time can
